When something goes wrong in the style maker's model tests, the trouble can spread beyond the failing check. An exception in the test that listens to the preview tracks leaves its own device library installed for the tests that run after it. The checks of the new-style meters and of the application rows can read past the end of a list, instead of reporting a mismatch. The preview test should put back the shared library however it ends, and this should be tested. The two table checks should fail cleanly. The existing expectations stay as they are.

The three weak spots share one theme: they behave well as long as the program is right, and badly when it is wrong. A test earns its keep in the second situation, so I treat this as a bug in the test logic and not as tidying. The model itself needs no change for any of it.

The most serious spot is the preview test. It builds a TInstrLib with one General MIDI device, hands it to SetDeviceLibrary, keeps the replaced library in the local variable before, and puts that library back with a call on the last line of the test body. The restore therefore depends on control reaching that line. If any call in between throws, it is skipped, before is destroyed during unwinding, and the library named "Test" stays installed.

GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test. So one throw gives a reported failure plus a changed global for every later test in the same process. Those tests would then resolve instruments against a library that offers only "Piano 1" and "Organ 1", and a secondary failure there would point at the wrong place. An ASSERT added to the body some day would have the same effect, because it returns early.

There is also a smaller ordering problem in the normal run. The last line replaces the test library, and the returned pointer is discarded, so the library is freed while the locals of the test still exist. That includes the model. I do not know of anything that goes wrong because of this today, but it is the reverse of the order I want: the library should outlive whatever was set up against it.

An object whose destructor restores the library solves both points. I call it TPreviewLibrary. Its constructor builds the device with the same calls as now and stores what SetDeviceLibrary returns, and its destructor passes the stored library back. Declared first in the test, it is destroyed last, on a normal exit, an early return or an exception. I delete its copy operations to state plainly that one object stands for one replacement; the unique_ptr member already rules copying out.

I considered a try block around the test body with the restore in a handler. That would need the restore twice, once for each path, and an early return would still slip past both. Moving the restore into a fixture's TearDown would work, but the tests here are plain TEST cases, and a single one needs this library. A scoped object is the smallest thing that fits, and it suits TSentToDevices, which already keeps the output it replaced in a member.

The second spot is the new-style meters. The expected lengths are a std::vector with six entries, while the loop runs to TStyleMakerModel::NewStyleMeters, which is 6 at the moment. The comment even warns that the vector is indexed unchecked. If a seventh meter joined the menu, i would reach 6 and lengths[6] would read past the end, which is undefined behaviour: the test might crash, or compare against whatever lies there.

Making lengths a std::array of NewStyleMeters elements ties the two together. With seven meters the last element is value-initialised to 0, and a real pattern length such as 384 compared with 0 fails with the row index in the message. With five meters the initialiser has too many values and the file does not compile. I prefer this to an ASSERT on the size, because an ASSERT would also skip the remaining part of the same test. For today's six meters the comparisons are identical.

The third spot is the table of application rows. EXPECT_EQ on rows.size() records a mismatch but lets the case go on, and the next lines call rows.back() and read rows[5]. If ApplicationRows returned an empty list, back() would be undefined; with three rows, back() would be fine, but rows[5] would read outside the vector. In either case the useful message about the size could be lost in a crash.

Here I move on to the next case when rows.size() is 5 or less. No failure is hidden by that, because the smallest expected count in the table is 7, so such a list has already failed the size check. An empty list then gives one failure for its case, and the other cases still run. A list of 9 rows where 10 are expected still gets its last row and row 5 compared, just as now. Turning the size check into an ASSERT would be shorter, but it would drop the remaining cases after the first mismatch.

The restoring behaviour deserves a test of its own, since the normal run passes whether or not the exception path works. The test installs a marker library, then opens a scope with a TPreviewLibrary and a TSentToDevices, checks that TrackOutput returns the recorder, and throws std::runtime_error. After the catch, TrackOutput must return the earlier output. Because SetDeviceLibrary returns the library it replaces, putting the real one back also tells me which one was in force, and its address must be that of the marker. With a restore written as the last statement of the scope, the address would differ.

That test swaps the marker in and out by hand, which is acceptable because only the two helpers' set-up and teardown, the checks of the track output and the deliberate throw lie between the calls. It catches std::runtime_error only, so an unexpected exception of another type would still surface as a failure. Beyond that, the new code needs <array> and <stdexcept>, which I include directly, and the comment about the unchecked vector has to change because it would no longer be true.

@@ -9,6 +9,9 @@
 #include "song/TUndoContainer.h"
 #include "styles/TStyleMakerModel.h"
 #include "devices/TInstrLib.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace t_style_maker_model_test {
 
@@ -79,9 +82,9 @@
             EXPECT_EQ(model.Song().GetPart(n, 0)->PartEnd, c.Length);
     }
     // The new-style menu's six meters.
-    const std::vector<int32_t> lengths{480, 384, 288, 192, 288, 144};
-    // The index is the menu row, in the same order as the lengths above. The vector is indexed
-    // unchecked, so it needs an entry for each row below NewStyleMeters.
+    const std::array<int32_t, TStyleMakerModel::NewStyleMeters> lengths{480, 384, 288, 192, 288, 144};
+    // The index is the menu row, in the same order as the lengths above. The array always has
+    // NewStyleMeters entries: a menu row without a length here is compared with 0 and fails.
     for (int i = 0; i < TStyleMakerModel::NewStyleMeters; ++i) {
         TStyleMakerModel model;
         model.LoadStyle(*TStyleMakerModel::NewStyle(i));
@@ -196,6 +199,10 @@
     for (const TCase &c : cases) {
         const std::vector<std::string> rows = TStyleMakerModel::ApplicationRows(c.Drum, c.Range);
         EXPECT_EQ(rows.size(), c.Rows) << c.Drum << c.Range;
+        // Every case expects at least 7 rows, so a list without a row 5 has failed above already.
+        // It is left here, as the checks below would read outside it.
+        if (rows.size() <= 5)
+            continue;
         EXPECT_EQ(rows.back(), c.Last);
         // Row 5 exists in every case, as the shortest list has 7 rows. It is a place where the
         // drum and the tonal texts differ.
@@ -301,23 +308,41 @@
     TTrackOutput *FBefore;
 };
 
+// A library of one General MIDI device with the instruments "Piano 1" and
+// "Organ 1", in place of the program's library for its own scope.
+class TPreviewLibrary {
+public:
+    TPreviewLibrary()
+    {
+        auto library = std::make_unique<TInstrLib>("Test", 1);
+        auto device = std::make_unique<TOutDevice>(OutputDeviceName, true, dtGeneralMidi, 0);
+        for (const char *family : {"Piano", "Organ"})
+            device->AddFamily(family, 1, fkInstruments)->AddMember(std::string(family) + " 1");
+        device->EnsureDefaultControllers();
+        // AddDevice gets a named pointer to the base type, so the finished device is moved into
+        // one first; device is empty from here on.
+        std::unique_ptr<TDevice> d = std::move(device);
+        library->AddDevice(d);
+        FBefore = SetDeviceLibrary(std::move(library));
+    }
+    ~TPreviewLibrary() { SetDeviceLibrary(std::move(FBefore)); }
+    TPreviewLibrary(const TPreviewLibrary &) = delete;
+    TPreviewLibrary &operator=(const TPreviewLibrary &) = delete;
+
+private:
+    // The device library is shared by the whole program, so the replaced one is held here until
+    // the destructor puts it back.
+    std::unique_ptr<TInstrLib> FBefore;
+};
+
 // Each sounding preview track is heard as its style instrument: the
 // instrument selected and the volume sent on its channel; a silent box
 // sends nothing.
 TEST(StyleMakerModel, PreviewTracksSelectTheirInstrumentsAndSendTheirVolumes)
 {
-    auto library = std::make_unique<TInstrLib>("Test", 1);
-    auto device = std::make_unique<TOutDevice>(OutputDeviceName, true, dtGeneralMidi, 0);
-    for (const char *family : {"Piano", "Organ"})
-        device->AddFamily(family, 1, fkInstruments)->AddMember(std::string(family) + " 1");
-    device->EnsureDefaultControllers();
-    // AddDevice gets a named pointer to the base type, so the finished device is moved into one
-    // first; device is empty from here on.
-    std::unique_ptr<TDevice> d = std::move(device);
-    library->AddDevice(d);
-    // The device library is shared by the whole program, so the replaced one is held here until
-    // the end of the test.
-    std::unique_ptr<TInstrLib> before = SetDeviceLibrary(std::move(library));
+    // Declared first, so that the library outlives the model and the recorder and the program's
+    // own comes back however the test ends.
+    const TPreviewLibrary library;
 
     auto style = TestStyle();
     const char *const families[] = {"Piano", "Organ", "Piano", "Organ", "Piano"};
@@ -353,7 +378,28 @@
             EXPECT_EQ(c[2], 90 + c[0] - 1) << "channel " << c[0];
         }
     EXPECT_EQ(volumeChannels, (std::vector<int>{3, 1, 4, 5}));
-    SetDeviceLibrary(std::move(before));
+}
+
+// The program's library and track output come back even when a test is left
+// by an exception.
+TEST(StyleMakerModel, SharedDevicesComeBackAfterAThrow)
+{
+    auto marker = std::make_unique<TInstrLib>("Marker", 1);
+    const TInstrLib *const markerLibrary = marker.get();
+    TTrackOutput *const output = TrackOutput();
+    std::unique_ptr<TInstrLib> before = SetDeviceLibrary(std::move(marker));
+    try {
+        const TPreviewLibrary library;
+        TSentToDevices sent;
+        EXPECT_EQ(TrackOutput(), &sent);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TrackOutput(), output);
+    // SetDeviceLibrary returns the library it replaces, which shows the one in force after the
+    // throw.
+    const std::unique_ptr<TInstrLib> after = SetDeviceLibrary(std::move(before));
+    EXPECT_EQ(after.get(), markerLibrary);
 }
 
 TEST(StyleMakerModel, UndoNeverCrossesAPatternSwitch)
